The waiting page has no GUI coverage for a run whose wait is limited. Every test here leaves `waitLimitMs` at 0, so nothing shows that the page ends by itself when a silent unit outlasts the limit, or that a unit answering within the limit is still found. Please cover both cases. A page that fails to end should make its test fail rather than block the run.

`RunState::waitLimitMs` defaults to 0, which means that the handshake on the waiting page goes on until the user ends it. The command line sets the field for its `--wait`, because it has nobody to press Cancel. `WaitingDialog` runs on the same page logic, yet no test here sets the field. A regression in how the dialog reacts to an expired limit would therefore pass unnoticed by these tests.

The limit matters in two situations. With a silent unit, the page has to end with `kPageLeave`, the port closed and `UnitInfoValid` still false. With an answering unit and a limit that is not reached, the page has to end with `kPageNext` and valid unit information, just as it does without a limit. I want both, because the first case alone would also pass if any non-zero limit ended every visit.

The difficulty is the failure mode. If the limit is ignored, a silent unit keeps the page open, `DoWaiting` never returns, and the test blocks instead of failing. Passing an action to `RunPage` that closes the dialog would cure the blocking, but it would hide the fault, since closing also gives `kPageLeave`. I therefore add a fixture helper, `RunPageAlone`, which clicks Back after 10000 ms. Back gives `kPageBack`, a result that neither test accepts. `RunPage` itself can stay as it is, because the helper only passes it a delay and an action. The timer behind that action has the dialog as its context object, so when the page ends earlier, the pending click disappears with the dialog.

For the silent unit I set the limit to 500 ms. The page waits `kWaitingStartMs`, which is 1000 ms, before it starts the handshake, so the expected end is at roughly 1500 ms with `kPageLeave`. If the limit were ignored, the same test would get `kPageBack` at about 10000 ms. I compare the elapsed time with `kWaitingStartMs` only, not with the sum of both delays, because a Qt timer may fire slightly early and an exact sum could make the test flaky. That lower bound still proves that the limit does not cut short the time the user has to plug the unit in.

For the answering unit I set the limit to 8000 ms. This is probably far more than the simulator needs, and an expiry at about 9000 ms would still come before the click at 10000 ms. The three possible courses thus stay distinguishable: `kPageNext` for a unit that was found, `kPageLeave` for an expired limit and `kPageBack` for a page that never ended. I make no check on `CancelRequested` after an expiry, because the page's contract promises that flag for the user's commands and does not mention it for the limit.

@@ -41,6 +41,13 @@
     // The start timer's handler runs on after the page has ended; let it finish.
     QCoreApplication::processEvents();
     return result;
+  }
+
+  // Runs a page that must end without the user. One still open after kGiveUpMs is ended with Back,
+  // so that it fails its test with kPageBack instead of blocking it.
+  static constexpr int kGiveUpMs = 10'000;
+  int RunPageAlone(WaitingDialog& dialog) {
+    return RunPage(dialog, kGiveUpMs, [&] { Button(dialog, "backButton")->click(); });
   }
 
   QPushButton* Button(WaitingDialog& dialog, const char* name) {
@@ -103,6 +110,31 @@
   EXPECT_FALSE(run.link.open);
 }
 
+// The silent unit outlasts the run's wait limit, so the page leaves by itself. The limit counts for
+// the handshake; the time to plug the unit in is not cut short by it.
+TEST_F(WaitingDialogTest, WaitLimitEndsThePageOfASilentUnit) {
+  StartSim({"--silent"});
+  run.waitLimitMs = 500;
+  WaitingDialog dialog(run, {});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(RunPageAlone(dialog), kPageLeave);
+  EXPECT_GE(clock.elapsed(), kWaitingStartMs);
+  EXPECT_FALSE(run.UnitInfoValid);
+  EXPECT_FALSE(run.link.open);
+}
+
+// A limit that is not reached changes nothing. It would expire before kGiveUpMs, so an expiry shows
+// as kPageLeave.
+TEST_F(WaitingDialogTest, WaitLimitLeavesAnAnsweringUnitAlone) {
+  StartSim({});
+  run.waitLimitMs = 8000;
+  WaitingDialog dialog(run, {});
+  EXPECT_EQ(RunPageAlone(dialog), kPageNext);
+  EXPECT_TRUE(run.UnitInfoValid);
+  EXPECT_FALSE(run.link.open);
+}
+
 // Back at 1.5 s falls inside the handshake's wait. The result is kPageBack, with CancelRequested
 // set and the port closed.
 TEST_F(WaitingDialogTest, BackDuringTheHandshakeGivesBack) {
